The start-up rescan test claims in a comment that a recorded file too recent to trust has its content compared. Its only such file, same.txt, matches its record in size, time and checksum alike, so a rescan that looked at size and time alone would treat it the same way.

Please cover a file that was edited while the daemon was stopped but still has its recorded size and time. It should show up as queued in the file-status database, while an untouched file beside it should not. Otherwise a lost local edit could go unnoticed. Keep the existing checks.

The present test records same.txt exactly as it lies on disk: the time from `stat`, the size 4 and the checksum from `ChecksumAt`. The comment above says that the time is too recent to trust, so the content is compared. Nothing in this setup can tell whether that comparison happens, because all three recorded values match the file. A rescan that stops at size and time finds no difference, and a rescan that reads the content finds none either.

The missing input is a file whose recorded size and time still match while its content does not. This is the case in which the content comparison is the only thing that reveals an edit. If the rescan got it wrong, the user's change would stay on the machine without being queued, and the UI would show nothing unusual. That deserves a check from outside, through the same file-status database that the present test reads.

I write edited.txt with "old text", record it, and then overwrite it with "new text". Both strings are 8 bytes long, so the size stays equal. I read the modification time before the overwrite and put it back afterwards with `std::filesystem::last_write_time`, so the whole-second time in the record still matches. Storing a made-up checksum for an untouched file would be shorter, but it would describe a damaged record rather than an edit. The real sequence also goes through the same recording steps as same.txt.

Take a file time of 1760000000 as an example. Under the present lines, same.txt has the record time 1760000000, size 4 and the checksum of "same", and the disk holds the same values, so either kind of rescan leaves it alone. In the new case, edited.txt has the record time 1760000000, size 8 and the checksum of "old text", while the disk holds time 1760000000, size 8 and "new text". A rescan that compares content yields the row "/edited.txt", "0", "2". A rescan that trusts size and time yields no row, and the comparison with the expected rows fails.

The second file, kept.txt, is recorded and then left alone. Without it, a rescan that queued every recent file regardless of content would also produce the edited.txt row and pass. With it, such a rescan adds a row for "/kept.txt" and the exact comparison of `rows` with `expected` catches that. Having one expected row also avoids a weak check on an empty result, which could come from a query that failed just as well as from a rescan that queued nothing.

Both tests now need to record a file as it stands, so the `stat`, checksum and `PutRow` steps move into `PutRowOfFile`. For same.txt it takes the size from `st_size` instead of the literal 4, which is the same value for the content "same". The checksum is now taken after the event database is opened rather than before. That should make no difference, since it only reads the watch folder. The gone.txt record keeps its direct `PutRow` call, because there is no file to read from.

Running the daemon, waiting for `kRescanDone`, reading `fstatinfo` and stopping the daemon is the other shared sequence, and it becomes `RescanAndReadStatus`. The rows still have to be read before the 0x01 byte is sent, since the point is to see what the UI sees while the daemon runs. A fatal googletest assertion needs a function that returns void, so the rows come back through a reference parameter. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a rescan that never finishes still ends the test at that point, as the direct `ASSERT_TRUE` does today.

I check only the row and not a log line for the edit. Status 2 is what the present test expects for queued files, but I do not know the exact log text for a queued upload, and guessing at it would make the test brittle. The new case does rest on the rescan really comparing content for a recent file without a signature. The existing comment states the first part, and the description of `ForEachFileCommit` says that a rescan uses the time and signature path to decide which records it may trust. A record written by `PutRowOfFile` names no signature path, exactly like the one for same.txt today, so both should be treated alike.

The order of steps in the new test matters. The event database has to be closed before the daemon starts, as in the present test, and the overwrite has to come after the record is made, or the record would hold the new checksum. The time is restored last, because writing the file sets a new one. The nested vector type is now spelled out in the helper's signature, so I include `<vector>` directly.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,27 @@
     ASSERT_EQ(FileEventDB::setEventInfo(info), 0) << path;
 }
 
+// Records the file at |path| in the watch folder as it stands now.
+void PutRowOfFile(const std::string& watch, const std::string& path) {
+    struct stat st;
+    ASSERT_EQ(stat((watch + path).c_str(), &st), 0) << path;
+    std::string sum;
+    ASSERT_TRUE(ChecksumAt(AT_FDCWD, watch + path, sum)) << path;
+    PutRow(path, 0, static_cast<uint32_t>(st.st_mtime), static_cast<uint64_t>(st.st_size), sum);
+}
+
+// Runs the daemon through its start-up rescan; |rows| is the file-status
+// database read while the daemon runs, as the UI does.
+void RescanAndReadStatus(const DaemonLayout& layout, std::vector<std::vector<std::string>>& rows) {
+    DaemonProcess daemon(layout.conf());
+    ASSERT_TRUE(WaitForText(layout.log_path(), kRescanDone));
+    rows = SqlProbe(layout.db() + "/file-status.sqlite")
+               .Rows("SELECT substr(path, " + std::to_string(layout.watch().size() + 1) +
+                     "), fileType, syncStatus FROM fstatinfo ORDER BY path");
+    daemon.Send("\x01");
+    EXPECT_EQ(daemon.WaitExit(), 0);
+}
+
 TEST(ExpanderDaemon, StartUpRescanQueuesWhatChangedWhileStopped) {
     DaemonLayout layout("", "client_task_mgr_debug=7\nexpander_debug=7\n");
     const std::string watch = layout.watch();
@@ -39,25 +61,15 @@
     WriteFileText(watch + "/bad\xff", "x");
     WriteFileText(watch + "/.ZevolanWorkingDirectory/1.temp", "t");
     WriteFileText(watch + "/same.txt", "same");
-    struct stat same;
-    ASSERT_EQ(stat((watch + "/same.txt").c_str(), &same), 0);
     // What the daemon knew when it stopped: same.txt as it is (its time too
     // recent to trust, so its content is compared), a file that is gone since.
-    std::string same_sum;
-    ASSERT_TRUE(ChecksumAt(AT_FDCWD, watch + "/same.txt", same_sum));
     ASSERT_EQ(FileEventDB::initialize(layout.db() + "/event-db.sqlite"), 0);
-    PutRow("/same.txt", 0, static_cast<uint32_t>(same.st_mtime), 4, same_sum);
+    PutRowOfFile(watch, "/same.txt");
     PutRow("/gone.txt", 0, 1700000000, 9);
     FileEventDB::destroy();
 
-    DaemonProcess daemon(layout.conf());
-    ASSERT_TRUE(WaitForText(layout.log_path(), kRescanDone));
-    // Read while the daemon runs, as the UI does.
-    const auto rows = SqlProbe(layout.db() + "/file-status.sqlite")
-                          .Rows("SELECT substr(path, " + std::to_string(watch.size() + 1) +
-                                "), fileType, syncStatus FROM fstatinfo ORDER BY path");
-    daemon.Send("\x01");
-    EXPECT_EQ(daemon.WaitExit(), 0);
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_NO_FATAL_FAILURE(RescanAndReadStatus(layout, rows));
 
     const std::vector<std::vector<std::string>> expected{
         {"/bad\xff", "0", "3"},     // not supported, never queued
@@ -73,4 +85,26 @@
     EXPECT_NE(log.find("/bad\\xff' is not supported: its name is not valid UTF-8"), std::string::npos);
 }
 
+// Size and time still match the record: only the content tells of the edit.
+TEST(ExpanderDaemon, StartUpRescanQueuesAnEditOfTheSameSizeAndTime) {
+    DaemonLayout layout("", "client_task_mgr_debug=7\nexpander_debug=7\n");
+    const std::string watch = layout.watch();
+    WriteFileText(watch + "/edited.txt", "old text");
+    WriteFileText(watch + "/kept.txt", "kept");
+    ASSERT_EQ(FileEventDB::initialize(layout.db() + "/event-db.sqlite"), 0);
+    PutRowOfFile(watch, "/edited.txt");
+    PutRowOfFile(watch, "/kept.txt");
+    FileEventDB::destroy();
+    const auto recorded_time = std::filesystem::last_write_time(watch + "/edited.txt");
+    WriteFileText(watch + "/edited.txt", "new text");
+    std::filesystem::last_write_time(watch + "/edited.txt", recorded_time);
+
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_NO_FATAL_FAILURE(RescanAndReadStatus(layout, rows));
+    const std::vector<std::vector<std::string>> expected{
+        {"/edited.txt", "0", "2"},
+    };
+    EXPECT_EQ(rows, expected);
+}
+
 }  // namespace
